The bottom-button test checks every layout in isolation. Each row states for itself whether Next was showing, and the result is compared as swaps and flags. Nothing checks which buttons the buyer ends up seeing, or that the Next button left by one step is what the following step starts from. Please cover this for Account, OcbPoint and MobilePhone, going from step 0 through steps 2, 1 and 3 respectively, and for Netimoney at step 1 starting with Next hidden, where two swaps must resolve to one button. The existing table checks must stay as they are.

The present test is one table. A LayoutCase holds a method number, the BottomFacts passed in and the BottomLayout expected back, and the loop compares the result field by field. That pins the function for each input, but the input includes nextShown, and every row supplies that value by hand. No row depends on what another row produced.

In the window the steps do depend on each other. The comment in BottomLayout.h says that the loader hides Back, OK and Cancel after a module load, while Next keeps whatever state it had. So the nextShown value at one step is the outcome of the layout applied at the step before. If someone changes a step 0 layout together with its row, the table still passes, even though step 1 now starts from a different fact than the one its row assumes.

The second gap is that the expected values are instructions and not results. A swap list such as {OkToNext} says what to do, and the reader has to work out that OK is then shown and Next hidden. This is harder with two swaps, because both orders mention the same two buttons but leave a different one showing.

I want a small model of the window in the test that turns a layout into the set of buttons seen. ApplyLayout takes the set seen before and keeps only Next from it, because the loader has hidden the other three. Each swap then replaces the OK and Next part completely: OkInNextPlace leaves Ok, and NextInOkPlace leaves Next. After the swaps, showOk, showCancel and showBack each contribute their button. This follows the header comment directly, so the model introduces no rule of its own.

The obvious alternative is another column in LayoutCase with the resulting buttons. That would touch every row and would still not connect one step to the next, since each row would keep its own nextShown. A separate Walk table is smaller and expresses the connection: a method, a first step and the set expected after each layout. I use plain unsigned bits for the set because the result of one step can then be passed straight into the next call, and an expectation reads as Next | Cancel | Back.

MobilePhone shows the difference best. At step 0 with Next hidden, the layout swaps Next into OK's place, so the set is Next | Cancel, which is 6. Step 1 therefore receives nextShown as true, and its OkToNext swap gives Ok | Cancel, which is 5. Step 2 receives false and gives 5 again, and step 3 has no swap, so only Cancel remains, which is 4. Under the present test these are four unrelated comparisons; under the new one, the true at step 1 and the false at steps 2 and 3 are computed from the previous layout.

Netimoney at step 1 is the case for swap order. With Next hidden, its swaps are NextToOk followed by OkToNext, so the model goes from an empty set to Next and then to Ok, and ends at Ok | Cancel | Back, which is 13. The reverse order would end with Next in place of OK, giving 14. I start this walk at step 1 instead of step 0, because a walk from step 0 would arrive with Next showing, and I would rather not assert a combination that the table probably does not pin. The remaining walks should likewise use only inputs that already have a row, which still has to be checked against the table.

Account needs a closer look at step 2. Next is showing when that step begins and the layout has no swap, so Next stays, and the expected set is Next | Cancel without Back. The walk records this as the carried state. OcbPoint is simpler: Next appears at step 0 and stays at step 1, where Back joins it. The walks leave combinedPointState at 0 and forceCancel at false, because the steps are what they are about, and the marks remain the table's concern.

The loop in the new test carries the set actually computed, not the expected one, so that it follows the function's own chain. One wrong step can therefore also fail the steps after it, but the trace gives the method and step, and the first failure points to the cause. The Table test keeps its name and its checks. The file comment has to mention the second part, and since the test now declares a std::vector member of its own, I include the vector header directly.

@@ -1,7 +1,10 @@
 // The bottom-button layout after a module load, per method (or role), step
-// and marks, as one table.
+// and marks, as one table; and the buttons seen as a method goes from step to
+// step, each layout starting from the Next button the one before it left.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/window/BottomLayout.h"
 
@@ -12,11 +15,40 @@
 constexpr PlaceSwap OkToNext = PlaceSwap::OkInNextPlace;
 constexpr PlaceSwap NextToOk = PlaceSwap::NextInOkPlace;
 
+// The buttons seen at the bottom, combined as bits.
+constexpr unsigned Ok = 1;
+constexpr unsigned Next = 2;
+constexpr unsigned Cancel = 4;
+constexpr unsigned Back = 8;
+
 struct LayoutCase {
     MethodNumber number;
     BottomFacts facts;  // step, combined point state, Next shown, force-cancel mark
     BottomLayout layout;  // swaps, show OK, Cancel, Back, clear the mark
 };
+
+// One method taken from step to step, with Next hidden before the first.
+struct Walk {
+    MethodNumber number;
+    int firstStep;
+    std::vector<unsigned> seen;  // the buttons after each step's layout
+};
+
+// The buttons seen once a layout is applied. The loader has hidden OK, Cancel
+// and Back, so of the buttons seen before only Next is left.
+unsigned ApplyLayout(unsigned before, const BottomLayout& layout)
+{
+    unsigned seen = before & Next;
+    for (const PlaceSwap swap : layout.swaps)
+        seen = swap == OkToNext ? Ok : Next;
+    if (layout.showOk)
+        seen |= Ok;
+    if (layout.showCancel)
+        seen |= Cancel;
+    if (layout.showBack)
+        seen |= Back;
+    return seen;
+}
 
 const LayoutCase kCases[] = {
     // Card: OK in Next's place, Cancel, Back only for the card part of a combined payment.
@@ -75,4 +107,27 @@
     }
 }
 
+const Walk kWalks[] = {
+    {method::Account, 0, {Next | Cancel, Next | Cancel | Back, Next | Cancel}},
+    {method::OcbPoint, 0, {Next | Cancel, Next | Cancel | Back}},
+    {method::MobilePhone, 0, {Next | Cancel, Ok | Cancel, Ok | Cancel, Cancel}},
+    // Two swaps in one layout: the last one decides.
+    {method::Netimoney, 1, {Ok | Cancel | Back}},
+};
+
+TEST(BottomLayoutTest, StepAfterStep)
+{
+    for (const Walk& walk : kWalks) {
+        int step = walk.firstStep;
+        unsigned seen = 0;
+        for (const unsigned expected : walk.seen) {
+            SCOPED_TRACE(::testing::Message() << "method " << walk.number << " step " << step);
+            const BottomFacts facts = {step, 0, (seen & Next) != 0, false};
+            seen = ApplyLayout(seen, LayOutBottom(walk.number, facts));
+            EXPECT_EQ(seen, expected);
+            ++step;
+        }
+    }
+}
+
 }  // namespace
